Pressing "Osvježi" in the run history window drops the selection, so a user who has picked runs to compare must find and pick them again. After a successful refresh, the previously selected runs that are still in the list should stay selected, even if newer runs have moved them to other rows.

Reload empties the table with setRowCount(0) and fills it again, and the comment near its end says outright that clearing the rows drops any selection. OnSelectionChanged then works out the state of the compare button from a table with nothing selected. A user who selects one run, waits for a batch run to finish and refreshes to pick the new one therefore loses the first choice.

Row numbers cannot carry the selection across a refresh, because the list is shown newest first and each new run pushes the older ones down. Each SRunRecord has an id that is unique in the history folder, so I note the ids of the selected rows before anything is cleared. That has to happen at the very top of Reload, while the table rows and m_list still match. Once the table is filled again, I select each row whose id is among those noted. I go through the selection model with the Select and Rows flags, because each call then adds a whole row to the selection and does not replace the rows selected before it.

Suppose the runs in rows 1 and 3 are selected and one new run has been stored since. Today the refresh leaves no row selected and the button disabled. With the change, the same two runs are selected in rows 2 and 4, and the button is enabled. If one of the two has meanwhile fallen out of the history, only the other is selected again and the button stays disabled. On the first call from the constructor the table has no rows, so there is nothing to note or restore.

When loading fails, the table and m_list are left empty as before, and the selection is lost with them. I accept that, since remembering it until a later refresh would need state that outlives the call. The final OnSelectionChanged call stays, but its comment has to change because the selection is no longer always empty at that point. A test should select two runs, append a third to the folder, call Reload, and check that the same runs are selected one row lower with the compare button enabled.

@@ -126,6 +126,11 @@
 }
 
 void CRunHistoryDialog::Reload() {
+  // The selected runs are remembered by id, because new runs move the older ones to other rows.
+  // This comes before the clearing, while table rows still map to m_list.
+  std::vector<std::string> selected;
+  const auto selectedRows = m_runs->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows) selected.push_back(m_list[static_cast<size_t>(index.row())].id);
   // The table and m_list are cleared together, so they stay aligned. When loading fails, both are
   // left empty.
   m_runs->setRowCount(0);
@@ -162,7 +167,15 @@
     for (int c = 0; c < 9; ++c) m_runs->setItem(r, c, Cell(cells[c], c >= 5 && c <= 7));
   }
   m_runs->resizeColumnsToContents();
-  // Clearing the rows dropped any selection, so the button state is worked out again.
+  // Clearing the rows dropped the selection, so the remembered runs are selected again. A run that
+  // is no longer in the list is left out.
+  for (int r = 0; r < m_runs->rowCount(); ++r) {
+    const std::string& id = m_list[static_cast<size_t>(r)].id;
+    if (std::find(selected.begin(), selected.end(), id) == selected.end()) continue;
+    m_runs->selectionModel()->select(m_runs->model()->index(r, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The button state is worked out again from the rows that are selected now.
   OnSelectionChanged();
 }
 
